Every API request goes through the router's pattern matching, even when its path is fixed and holds no parameter. That is wasted work on each request, and it tends to grow with the route table. Requests that name a fixed path with its registered method should reach their handler without that matching. Parameterised paths, 404 replies and 405 replies must behave as they do today.

Routes registers every method and path on a loopback::Router and returns AsHandler of it, so every request is resolved by Router::Serve. The router keeps its routes in a vector of segment lists, and it lets literal segments win over parameters when several patterns match. Serve therefore probably splits the path and compares it with many entries before it can choose one. I infer that from the router's declaration, so the actual saving should be checked with the API load benchmark.

A path without a parameter needs none of this. If the request path equals the whole pattern and the method is the same, that route is the answer, because a fully literal pattern beats any pattern with a parameter. So I put a small local Table where the Router variable is now. Its Get and Post take the same arguments as the router's, which lets the registration calls stay as they are. Each call still registers the route on the router, and a pattern without '{' also goes into a hash map for its method. The keys are string_views, so a lookup with req.path allocates nothing. The views stay valid because the patterns are string literals, and a comment states that requirement.

The alternative is a short hand-picked list of busy paths checked before the router. It would rest on a guess about which paths are busy, and it would need upkeep whenever that changes. Deriving the maps from the registrations avoids both. Speeding up the router itself would be a wider change, and it would still have to handle patterns in general.

Take GET /api/cluster/status, which is registered last. Today it goes through Serve and its pattern matching. With the maps, Find looks in gets, finds the handler and calls it directly. Now take POST to the same path. Find looks in posts, finds nothing and returns null, so Serve handles the request and answers 405 with an Allow header, as the router's contract says. Any other method skips both maps and goes to Serve too, as does a path that differs from the pattern in any character. The direct route does not touch path_params, which is harmless because a literal pattern has no parameter to fill.

The returned handler holds the Table through a shared_ptr to const, so copies of the handler share one table, as copies from AsHandler do. Nothing modifies it after Routes returns, so concurrent lookups on server threads are safe. The stored handlers still refer to the caller's State, so its lifetime requirement does not change. Start-up does slightly more work, since each literal route's handler is stored twice. A test should pin down that a fixed path reaches its handler, that the wrong method on it still gets 405 with Allow, that an unknown path gets 404, and that a parameterised path still receives its parameter.

@@ -1,5 +1,9 @@
 // The API's route table.
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file.hpp"
 #include "loopback/http/router.hpp"
@@ -21,7 +25,35 @@
   // needed. "safe" gives the factor 1.5, "standard" or an empty level 1.0.
   s.updateOutboxCooldownScale(s.Templates->Load().SafetyLevel);
 
-  loopback::Router r;
+  // Every route goes to the router; one without a parameter is also kept in a map by its whole
+  // path, so that a request for it needs one lookup and no pattern matching. The maps hold views
+  // of the patterns, which must therefore be string literals.
+  struct Table {
+    using ByPath = std::unordered_map<std::string_view, loopback::Handler>;
+    loopback::Router router;
+    ByPath gets;
+    ByPath posts;
+
+    static void AddLiteral(ByPath& paths, std::string_view pattern, const loopback::Handler& handler) {
+      if (pattern.find('{') == std::string_view::npos) paths.emplace(pattern, handler);
+    }
+    void Get(std::string_view pattern, loopback::Handler handler) {
+      AddLiteral(gets, pattern, handler);
+      router.Get(pattern, std::move(handler));
+    }
+    void Post(std::string_view pattern, loopback::Handler handler) {
+      AddLiteral(posts, pattern, handler);
+      router.Post(pattern, std::move(handler));
+    }
+    // The handler of a literal route, or null when the router has to decide.
+    const loopback::Handler* Find(const Request& req) const {
+      const ByPath* paths = req.method == "GET" ? &gets : req.method == "POST" ? &posts : nullptr;
+      if (!paths) return nullptr;
+      auto it = paths->find(req.path);
+      return it == paths->end() ? nullptr : &it->second;
+    }
+  };
+  Table r;
   // The inner lambda refers to the State itself, so it stays valid after Routes returns; fn is
   // copied because it ends with the call.
   auto h = [&s](void (State::*fn)(Request&, Response&)) {
@@ -72,7 +104,12 @@
   r.Get("/api/cluster/config", h(&State::handleClusterConfig));
   r.Post("/api/cluster/mode", h(&State::handleClusterMode));
   r.Get("/api/cluster/status", h(&State::handleClusterStatus));
-  return loopback::AsHandler(std::move(r));
+  // Shared, so that copies of the handler do not copy the table.
+  auto table = std::make_shared<const Table>(std::move(r));
+  return [table](Request& req, Response& res) {
+    if (const loopback::Handler* direct = table->Find(req)) return (*direct)(req, res);
+    table->router.Serve(req, res);
+  };
 }
 
 }  // namespace parlevo::httpapi
